When an option is mistyped, the usage error only repeats what was typed. `--cvs`, `--mem=1G`, `--csv=1` and `-report` are refused with no hint of the option that was probably meant, so the user has to search the whole help text.

The error should also name the likely option, or options where several fit equally well. This should cover small misspellings, shortened names, capitals, and the wrong number of dashes. The existing wording should stay at the front of the message, and an argument that resembles no option should get exactly today's message. Nothing refused today may become accepted.

Two places in `parseOptions` refuse an option that does not exist. For an argument starting with two dashes, `findLong` returns null and the result is "unrecognized option '...'" with the argument quoted. For letters behind a single dash, the loop over the group stops at the first letter that is no flag and returns "invalid option -- 'x'". Both messages repeat the input and say nothing about the options that do exist, although the parser holds all their names in `optionTable`.

The second message is the less helpful of the two. Take `-report out`, a natural slip for `--report out`. The `r` is a flag and is accepted, then `e` is looked up and not found, so the user reads "invalid option -- 'e'". That text mentions neither `report` nor the missing dash. A group is a legitimate form, so the parser is right to read it letter by letter. It just has to look at the whole word again once the reading has failed.

One alternative is to accept what was evidently meant, for instance any unambiguous beginning of a long name. The comment in `findLong` states that shortened names are not accepted, and I keep to that. A script that relies on `--mem` would change meaning or break as soon as another option with the same beginning arrived. A suggestion in an error message carries no such promise, so the set of accepted command lines stays as it is.

The hint goes behind the present text instead of replacing it, as in "unrecognized option '--cvs'; did you mean '--csv'?". The caller takes any non-empty string from `parseOptions` as the usage error and passes it on, so a longer string needs no change there. Anything that looks for the present wording at the start of the message still finds it.

The comparison works on the bare word: leading dashes dropped, everything from the first `=` dropped, letters lowered. Dropping the dashes lets one function serve both error paths, and it also covers three dashes. Dropping the value means `--mem=1G` is judged by `mem` alone. Lowering the case makes `--CSV` an exact match, where a plain comparison would find three wrong letters. The `tolower` call needs the cast to unsigned char, because an argument may hold any byte.

Three kinds of likeness then count, the strongest first. If the word equals a long name, that name is the only answer. This matters for `-report`, because `report` is also the beginning of `report-join`, and offering both would be noise. It also answers `--csv=1`: `findLong` rejects that because a flag takes no value, and the hint shows the bare `--csv`.

Next come names that begin with the word. `--mem` gives `--memory`. If several names share the beginning, I list them all in the table's order: `--re` gives "'--resume', '--report' or '--report-join'". Choosing one of them would be a guess that could send the user the wrong way.

Last comes the distance in letters: one added, one left out, one replaced, or two neighbours swapped, each counting as one change. Swaps deserve their own rule because they are such a common typing error. With plain insertions, deletions and replacements, `cvs` is two changes away from `csv`, which is too many for a three-letter word. With swaps it is one change.

The limit is a third of the word's length, rounded down, and at most two. Words of one or two letters therefore get no suggestion by distance, since almost any short name would be near them. Words of three to five letters allow one change and longer ones two. The cap keeps a long, unrelated word from matching merely because a third of its length is a large number. Within the limit only the names at the least distance are kept, so a name two changes away is dropped when another is one change away.

Single letters get one extra rule. `--r` and `-R` are most likely the short option `-r` with a dash too many or a capital, so `findShort` is asked first and its answer is used if there is one. Otherwise the letter is treated as a beginning, so `-h` leads to `--help`. An argument with no word in it, such as `---` or `--=x`, gets no hint. Without that check an empty word would count as the beginning of every name.

Worked through, `--cvs` today gives "unrecognized option '--cvs'". The word is `cvs`, the limit is one, no name begins with it, and `csv` is one swap away, so the new message is "unrecognized option '--cvs'; did you mean '--csv'?". For `-report out` today's "invalid option -- 'e'" becomes "invalid option -- 'e'; did you mean '--report'?". For `--bogus` the limit is also one, nothing is that near, and the message stays byte for byte the same.

A group such as `-ro` needs care, because it fails at `o` for a different reason: that letter takes a value and is refused within a group. The word `ro` begins no long name and its limit is zero, so this message is unchanged. I see no need for a special case in the loop.

Listing several names in a sentence needs commas and a final "or". `formatList` already does exactly this with a final "and", so I take the joining out of it into a small helper that receives the last separator, and both use it. The help's format list must come out the same. The test for a long name in `findLong` is needed a second time as well, so it becomes a helper too, reading the characters of `name` directly. It accepts the same entries: a second `-` and at least one character after it.

Tests should pin down one case of each kind: `--cvs`, `--mem=1G`, `--CSV`, `--csv=1`, `-report`, `-R`, and `--re` with its three names in order. Just as important are the unchanged messages for `--bogus`, `-ro` and `---`, and a check that `--mem=1G` is still refused and leaves `memory` empty. A check that the format list in the help keeps its commas and its final "and" covers the shared joining.

@@ -3,11 +3,13 @@
  * option's name, help and check cannot drift apart. parseOptions goes through the arguments once,
  * looks each option up with findLong or findShort and lets the entry's `take` check and store the
  * value. Errors travel as text: an empty string means success, and the first message ends the
- * parse. Rules on how options combine run after the last argument, so the order in which options
+ * parse. An option that does not exist is refused with the names it comes near to, taken from the
+ * same table. Rules on how options combine run after the last argument, so the order in which options
  * are given does not matter to them. The output format is settled only when those rules hold.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +25,7 @@
 // One option: how it is written, what it takes, its lines in --help and its check.
 struct option_t {
   // The spelling also decides the lookup: two characters make a short option, a second '-' a long
-  // one.
+  // one. Mistyped options are compared with it too (nearOptions).
   const char* name;   // "--csv", "-o"
   // Null or not decides the parsing too: an option with a value consumes the rest of its argument
   // or the next one.
@@ -229,16 +231,17 @@
 // The help's column: names and values, then the help from here on.
 constexpr std::size_t helpColumn = 13;
 
+// Whether the entry is a long option: short ones such as "-o" have a letter in second place.
+bool isLong(const option_t& e) { return e.name[1] == '-' && e.name[2] != '\0'; }
+
 // The long option `arg` gives ("--name", or "--name=VALUE" for one taking a value), or null.
 const option_t* findLong(const std::string& arg) {
   for (const option_t& e : optionTable) {
+    if (!isLong(e)) continue;
     const std::string name = e.name;
-    // Leaves out short options such as "-o", whose second character is a letter. The size test
-    // comes first.
-    if (name.size() < 3 || name[1] != '-') continue;
     // The "=" is part of the prefix, so "--report-join=D" does not match --report. A flag with a
     // value, "--csv=1", matches nothing and ends up as an unrecognized option. Shortened names are
-    // not accepted either.
+    // not accepted either; the error only suggests the full ones.
     if (arg == name || (e.value && arg.rfind(name + "=", 0) == 0)) return &e;
   }
   return nullptr;
@@ -252,16 +255,90 @@
   return nullptr;
 }
 
+// The words as a sentence lists them: "a", "a or b", "a, b or c" where `last` is " or ".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string list;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // `last` goes before the last word, ", " before the others; the first gets nothing.
+    if (k > 0) list += k + 1 == words.size() ? last : ", ";
+    list += words[k];
+  }
+  return list;
+}
+
+// How many changes turn `a` into `b`, each a letter added, left out or replaced, or two
+// neighbours swapped: 1 for "cvs" and "csv".
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  // row[j] is the distance of a's first i letters from b's first j; only the two rows above it
+  // are needed, the upper one for swaps.
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  std::vector<std::size_t> upper = above;
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    // The rows move up by one; the old upper row is written over next.
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The options that `arg`, which is not accepted, was probably meant to be, in the table's order;
+// empty when it comes near none.
+std::vector<std::string> nearOptions(const std::string& arg) {
+  // Only the word between the dashes and "=" is compared, in lower case, so that "-csv", "--CSV"
+  // and "--csv=1" all lead to --csv.
+  const std::size_t from = arg.find_first_not_of('-');
+  if (from == std::string::npos) return {};
+  std::string word = arg.substr(from, arg.find('=') - from);
+  // An empty word would pass as the beginning of every name.
+  if (word.empty()) return {};
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "--r" or "-R" for -r.
+  if (word.size() == 1)
+    if (const option_t* e = findShort(word[0])) return {e->name};
+
+  std::vector<std::string> begun;    // names that begin with the word
+  std::vector<std::string> closest;  // names at the least distance from it
+  // A third of the letters may be wrong, but no more than two: short words would otherwise be
+  // near to everything, and long ones to names that share little with them.
+  std::size_t least = std::min(word.size() / 3, std::size_t{2});
+  for (const option_t& e : optionTable) {
+    if (!isLong(e)) continue;
+    const std::string name = e.name + 2;
+    // The whole name settles it: "-report" means --report, not --report-join as well.
+    if (name == word) return {e.name};
+    if (name.rfind(word, 0) == 0) begun.push_back(e.name);
+    const std::size_t apart = lettersApart(word, name);
+    if (apart > least) continue;
+    if (apart < least) closest.clear();
+    least = apart;
+    closest.push_back(e.name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// What the error for an option that does not exist ends with: "; did you mean '--csv'?", or
+// nothing when no option is near.
+std::string didYouMean(const std::string& arg) {
+  std::vector<std::string> names = nearOptions(arg);
+  if (names.empty()) return {};
+  for (std::string& name : names) name = "'" + name + "'";
+  return "; did you mean " + joined(names, " or ") + "?";
+}
+
 // The formats read, as --help names them: "BMP, PNG, JPEG, TIFF, WebP and GIF".
 std::string formatList() {
-  const auto& all = decode::formats();
-  std::string list;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    // " and " goes before the last name, ", " before the others; the first gets nothing.
-    if (k > 0) list += k + 1 == all.size() ? " and " : ", ";
-    list += all[k].name;
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const decode::formatInfo_t& f : decode::formats()) names.push_back(f.name);
+  return joined(names, " and ");
 }
 
 // Where README.md is installed: beside the bin folder the program runs from.
@@ -325,7 +402,7 @@
     std::string why;
     if (arg[1] == '-') {
       const option_t* e = findLong(arg);
-      if (!e) return "unrecognized option '" + shellQuoted(arg) + "'";
+      if (!e) return "unrecognized option '" + shellQuoted(arg) + "'" + didYouMean(arg);
       std::string value;
       if (e->value) {
         // The length of the name is where "=" stands if there is one: for "--crop=0,0,50%,50%" it
@@ -356,7 +433,10 @@
         const option_t* f = findShort(arg[k]);
         // A letter that takes a value is refused within a group: "-ro" fails at 'o', while "-o" on
         // its own was handled above. Flags ahead of the bad letter are already set by then.
-        if (!f || f->value) return std::string("invalid option -- '") + arg[k] + "'";
+        // A long name behind a single dash, "-report", ends here too, at its first letter that is
+        // no flag; so the suggestion is made from the whole argument, not from the letter.
+        if (!f || f->value)
+          return std::string("invalid option -- '") + arg[k] + "'" + didYouMean(arg);
         why = f->take(o, {});
       }
     }
